The single-line reply tests count the lines that `read()` returns, but they compare only `lastLine()` with the expected text. A reader that returned uncleaned or unmasked text and remembered the clean version would still pass. Check the returned text as well. Also cover replies that clean to nothing: they return no line and must leave an earlier remembered line alone. Pin down too that a goodbye with no reply before it is returned but not remembered, and that forgetting the last line leaves the masking of the password in force.

`read()` has two results: the vector of cleaned lines, and the line it remembers for `lastLine()`. `StripsAndMasks` treats them unequally. It asserts the size of the vector, then compares only `reader.lastLine()` with `c.expected`. The strings inside `lines` are never looked at there, although a caller can just as well show those to a user as the remembered line.

Take the `BidirectionalControls` case. The server sends `550 `, a bidirectional control, `txt.exe`, another control, `x` and a third one. Today the test requires one returned line and a `lastLine()` of `550 txt.exex`. If `read()` pushed the raw bytes into its vector and stored only the cleaned text, both checks would still pass. With the returned text compared as well, that same faulty reader fails, because `lines` then holds the controls that the expected text lacks. The current reader should satisfy the stricter check, since its header says that the last returned line becomes `lastLine()` unless it is a 221 reply.

I keep the `ASSERT_EQ` on the size and add a loop over `lines` after the existing comparison. Calling `lines.front()` would need a guard for the case in which nothing is returned, whereas a loop over an empty vector simply does nothing. Building an expected vector and comparing it in one go would also work. However, it would replace an assertion that deliberately ends the case when the count is wrong, and I prefer to leave that behaviour alone.

The second gap is the empty result. The size check already allows for an empty `expected`, but the comment on that field says what an empty one "would mean", so the table probably has no such case yet. I want four: a bare line end, C0 with DEL, C1 both as a raw byte and as UTF-8, and two bidirectional controls. For the input `\r\n` the size check expects 0 lines, the loop has nothing to visit, and `lastLine()` of the fresh reader must be empty. Once these cases exist, the comment should state plainly what an empty text means. I leave out a line holding just a tab, because a tab turns into a space and I would first have to check whether a lone space counts as text.

A table case uses a fresh reader, so it cannot show that an empty line leaves an older remembered line in place. That needs a test of its own. It reads `250-first`, a blank line, `250 second` and a line of two controls in one call. It expects exactly the two lines with text, and `250 second` as the last line. A further call with just `\r\n` must return nothing and still leave `250 second`. A reader that stored each cleaned line before testing it for text would end up with an empty `lastLine()` here, and a user would lose the reason for a failure.

The goodbye check has a similar hole. The existing test reads `221 bye` after `250 second` and looks only at `lastLine()`, ignoring what that call returns. I add the case where the goodbye is the first thing a reader sees: the vector must hold `221 bye`, while `lastLine()` stays empty. I do not put a failure and a goodbye into a single call, because the header's wording leaves some room about which line is remembered then, and a test should not settle that by guesswork.

`forgetLastLine()` belongs to the same subject. The header defines it as clearing `m_lastLine`, so the password must still be masked afterwards. The test remembers `250 ready`, forgets it, and checks for an empty text. It then reads a goodbye, which must not fill the gap. Finally it reads `535 secret refused` with the password `secret` and expects `535 *** refused`, which shows both that remembering resumes and that the secrets survive.

The comment above `StripsAndMasks` promises "exactly the expected line", so it should now say that this holds for the returned and the remembered text, and that some cases expect no line. Nothing in the reader itself has to change: each new expectation follows from its documented behaviour. The new tests use the gtest macros and the standard library, so no further include is needed.

@@ -22,8 +22,8 @@
     std::string user;
     std::string password;
     std::string received;
-    // The text after cleaning, without the line end; an empty one would mean that the reader
-    // returns no line.
+    // The text after cleaning, without the line end; an empty one means that the reader returns no
+    // line and remembers none.
     std::string expected;
 };
 
@@ -32,7 +32,7 @@
 };
 
 // Every case must end (the old redaction never did for "*"), and give
-// exactly the expected line.
+// exactly the expected line, both returned and remembered, or no line where none is expected.
 TEST_P(ServerReplyTest, StripsAndMasks)
 {
     const HostileLine& c = GetParam();
@@ -42,6 +42,9 @@
     // text is compared.
     ASSERT_EQ(lines.size(), c.expected.empty() ? 0u : 1u);
     EXPECT_EQ(reader.lastLine(), c.expected);
+    // A caller may show the returned text as well, so it is held to the same expectation.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, c.expected);
 }
 
 // Forty stars make the mask arithmetic visible: a one-star password matches 40 times and gives 120
@@ -86,6 +89,11 @@
         HostileLine{"C0AndEscape", "", "", "535 \x1B[2J\x07gone\tnow\r\n", "535 [2Jgone now"},
         HostileLine{"BidirectionalControls", "", "",
                     "550 \xE2\x80\xAEtxt.exe\xE2\x81\xA6x\xD8\x9C\r\n", "550 txt.exex"},
+        // With nothing but controls before the line end, or nothing at all, no line is left.
+        HostileLine{"BlankLine", "u", "pw", "\r\n", ""},
+        HostileLine{"OnlyC0AndDel", "u", "pw", "\x01\x1B\x7F\r\n", ""},
+        HostileLine{"OnlyC1InBothForms", "u", "pw", "\x9B\xC2\x9B\r\n", ""},
+        HostileLine{"OnlyBidirectionalControls", "u", "pw", "\xE2\x80\xAE\xE2\x81\xA6\r\n", ""},
         HostileLine{"PrintableUtf8AndLatin1Stay", "", "", "250 caf\xC3\xA9 caf\xE9\r\n",
                     "250 caf\xC3\xA9 caf\xE9"},
         HostileLine{"PasswordSplitByAControl", "alice", "secret", "535 sec\x01ret\r\n", "535 ***"},
@@ -123,6 +131,39 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"250-first", "250 second"}));
     reader.read("221 bye\r\n");
     EXPECT_EQ(reader.lastLine(), "250 second");
+}
+
+// A line that cleans to nothing is not returned, and must not replace the line remembered from the
+// same call or from an earlier one.
+TEST(ServerReplyReaderTest, LinesWithoutTextKeepTheLastLine)
+{
+    ServerReplyReader reader("alice", "pw");
+    const auto lines = reader.read("250-first\r\n\r\n250 second\r\n\x01\x7F\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"250-first", "250 second"}));
+    EXPECT_EQ(reader.lastLine(), "250 second");
+    EXPECT_TRUE(reader.read("\r\n").empty());
+    EXPECT_EQ(reader.lastLine(), "250 second");
+}
+
+// With no reply before it, a goodbye still comes back as a line but tells no outcome.
+TEST(ServerReplyReaderTest, GoodbyeAloneIsReturnedButNotRemembered)
+{
+    ServerReplyReader reader("alice", "pw");
+    EXPECT_EQ(reader.read("221 bye\r\n"), (std::vector<std::string>{"221 bye"}));
+    EXPECT_EQ(reader.lastLine(), "");
+}
+
+// Forgetting drops the remembered line alone: a later reply is remembered again, and masked.
+TEST(ServerReplyReaderTest, ForgetsTheLastLineButNotTheSecrets)
+{
+    ServerReplyReader reader("alice", "secret");
+    reader.read("250 ready\r\n");
+    reader.forgetLastLine();
+    EXPECT_EQ(reader.lastLine(), "");
+    reader.read("221 bye\r\n");
+    EXPECT_EQ(reader.lastLine(), "");
+    reader.read("535 secret refused\r\n");
+    EXPECT_EQ(reader.lastLine(), "535 *** refused");
 }
 
 // Repeats unit to a megabyte.
